The menu commands that createProgramWindows connects (start settings, score files, printing, the review and the reference lists) have no protection against exceptions. If one of these commands throws, the exception runs from the slot into Qt's event handling. Qt does not support that, and it normally ends the program, so the pupil loses the running training without learning why.

A command that fails this way should leave the program running and be reported through the program's usual error report. The message, in Danish, should name the menu item and give the reason. Commands that succeed must behave as they do today.

createProgramWindows connects ten menu actions, each with its own QObject::connect call and a small lambda that calls one method, such as files->saveScoreFile() or printing->choosePrinter(). None of these lambdas has a try block. Whatever a command throws therefore leaves the slot and enters the Qt code that emitted triggered. Qt documents an exception leaving a slot as undefined behaviour. In practice it usually ends in std::terminate, so the window disappears without a word.

The commands probably deal with the failures they expect. I know that the score file commands send a failure of the file itself to the general error report, and that the printing and hand-in commands also take a UserPrompts for this purpose. What remains is the unexpected: std::bad_alloc, or an exception from a step that nobody thought could fail. I have not established which commands can still throw, and that would need checking one by one. The connection is the last place where the program's own code can stop such an exception, so the protection is worth having there in any case.

I put the connection into one function template, connectCommand, which takes the action, the main window, the prompts and the command. Its slot runs the command inside a try block and returns at once on success. A std::exception supplies its what() text as the reason, and anything else gets the reason "ukendt fejl". The report is made after the catch blocks, so the exception object is already gone while a modal error box is open. I use prompts.reportError because it is the program's own channel for errors: the dialogs show it, and a test with its own prompts can read it.

Take the save command and suppose that its action has the caption "&Gem Scorefil" and that saveScoreFile throws std::runtime_error("disk full"). Under the present lines the exception passes through the lambda into Qt, and the program most likely ends. Under the new lines the user reads "Gem Scorefil" mislykkedes: disk full, with the caption in quotation marks, and the event loop continues. If the same command threw an int, the text would end in ukendt fejl instead.

The caption comes from action->text() with the ampersand removed, so the message follows the menu and I need no second list of command names. Both values go into a single arg call. A percent sign in the reason therefore cannot be taken for a placeholder. I read what() with fromLocal8Bit because system messages usually arrive in the local encoding.

One alternative is to write try and catch in each lambda, but that is ten copies of the same handling, and the next command added would easily miss it. Another is to override QApplication::notify. That would catch more, but it does not know which menu item failed, and it belongs to the application object, which must exist before this function is called. The template keeps the decision next to the connections it concerns.

Lifetimes need some care. The slot captures prompts by reference, and that reference denotes the prompts object itself: either the one the caller keeps alive or the one held by w.prompts on the heap. Moving w out of the function does not move that object. The main window is still the context object, so the connection goes when the window does, and I move the comment that says so to the template. A null action also behaves as before, because connect still receives it and refuses it with its own warning. The template does not undo anything: a command that throws halfway leaves whatever it had already changed.

A test should give its own prompts, make a command throw, trigger the action and expect exactly one error report that contains the caption without the ampersand and the exception's text. A throwing setUpPrinter in the fake prompts is a natural way to do it through menu.choosePrinter, provided that choosePrinter does not catch the exception itself, which has to be checked first. A second case should throw something that is not a std::exception and expect "ukendt fejl". A third should trigger a command that succeeds and expect no report.

@@ -8,9 +8,38 @@
 
 #include <QAction>
 
+#include <exception>
+
 #include "ui/app/command_line.h"
 
 namespace zentora {
+
+namespace {
+
+// Connects a menu action to the command that carries it out. Qt does not allow an exception to
+// leave a slot, so one that escapes the command ends here: the error report names the menu item
+// and the reason, and the program goes on. prompts must outlive the main window's menu. With
+// mainWindow as context, Qt drops the connection when the window is destroyed.
+template <class Command>
+void connectCommand(QAction* action, MainWindow* mainWindow, UserPrompts& prompts, Command command)
+{
+    QObject::connect(action, &QAction::triggered, mainWindow, [action, &prompts, command] {
+        QString reason;
+        try {
+            command();
+            return;
+        } catch (const std::exception& e) {
+            reason = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            reason = QStringLiteral("ukendt fejl");
+        }
+        QString caption = action->text();
+        caption.remove(QLatin1Char('&'));
+        prompts.reportError(QStringLiteral("\"%1\" mislykkedes: %2").arg(caption, reason));
+    });
+}
+
+}  // namespace
 
 // A QApplication must exist before the call, since widgets are made here. Prompts passed in given
 // are not owned by the result; the caller keeps them alive.
@@ -40,39 +69,39 @@
 
     StartSettingsDialog* settings = w.startSettings;
     // The lambda copies the plain pointer instead of referring to w, which is local to this
-    // function. With mainWindow as context, Qt drops the connection when the window is destroyed.
-    QObject::connect(menu.startSettings, &QAction::triggered, mainWindow, [settings] { settings->chooseSettings(); });
+    // function.
+    connectCommand(menu.startSettings, mainWindow, prompts, [settings] { settings->chooseSettings(); });
 
     w.fileCommands = std::make_unique<ScoreFileCommands>(session.TopTenList(), setup.startDirectory, *mainWindow, prompts);
     ScoreFileCommands* files = w.fileCommands.get();
     // Until this call the main window's pointer is null, so it has no list to ask about on exit.
     mainWindow->setUnsavedTopTen(files);
-    QObject::connect(menu.openTopTenFile, &QAction::triggered, mainWindow, [files] { files->openScoreFile(); });
-    QObject::connect(menu.saveTopTenFile, &QAction::triggered, mainWindow, [files] { files->saveScoreFile(); });
-    QObject::connect(menu.deleteTopTenFile, &QAction::triggered, mainWindow, [files] { files->deleteScoreFile(); });
+    connectCommand(menu.openTopTenFile, mainWindow, prompts, [files] { files->openScoreFile(); });
+    connectCommand(menu.saveTopTenFile, mainWindow, prompts, [files] { files->saveScoreFile(); });
+    connectCommand(menu.deleteTopTenFile, mainWindow, prompts, [files] { files->deleteScoreFile(); });
 
     // Made before the hand-in and the review, which both take it by reference; the review also
     // takes the hand-in and so comes after both.
     w.printing = std::make_unique<PrintCommands>(session.TopTenList(), prompts);
     PrintCommands* printing = w.printing.get();
-    QObject::connect(menu.choosePrinter, &QAction::triggered, mainWindow, [printing] { printing->choosePrinter(); });
-    QObject::connect(menu.printTopTen, &QAction::triggered, mainWindow, [printing] { printing->printTopTen(); });
+    connectCommand(menu.choosePrinter, mainWindow, prompts, [printing] { printing->choosePrinter(); });
+    connectCommand(menu.printTopTen, mainWindow, prompts, [printing] { printing->printTopTen(); });
 
     // The seed is the source's state before the session drew from its copy.
     w.handIn = std::make_unique<HandInCommands>(HandInSource{setup.random.State(), QStringLiteral("Zentora ") + programVersion()},
                                                 setup.startDirectory, *printing, *mainWindow, prompts);
     w.review = std::make_unique<ReviewCommands>(session, *printing, *w.handIn, prompts, mainWindow);
     ReviewCommands* review = w.review.get();
-    QObject::connect(menu.showReview, &QAction::triggered, mainWindow, [review] { review->showReview(); });
+    connectCommand(menu.showReview, mainWindow, prompts, [review] { review->showReview(); });
 
     ReferenceWindow* hlp = w.reference;
     // exercises is itself a reference to the main window's member, so capturing it by reference
     // reaches that member, not a local that ends with this function.
     hlp->setFocusTargets({[mainWindow] { mainWindow->placeKeyboard(); }, [mainWindow] { mainWindow->placeKeyboard(); },
                           [&exercises] { return exercises.shownFrame(); }});
-    QObject::connect(menu.positiveIons, &QAction::triggered, mainWindow, [hlp] { hlp->showPositiveIons(); });
-    QObject::connect(menu.negativeIons, &QAction::triggered, mainWindow, [hlp] { hlp->showNegativeIons(); });
-    QObject::connect(menu.trivialNames, &QAction::triggered, mainWindow, [hlp] { hlp->showTrivialNames(); });
+    connectCommand(menu.positiveIons, mainWindow, prompts, [hlp] { hlp->showPositiveIons(); });
+    connectCommand(menu.negativeIons, mainWindow, prompts, [hlp] { hlp->showNegativeIons(); });
+    connectCommand(menu.trivialNames, mainWindow, prompts, [hlp] { hlp->showTrivialNames(); });
 
     w.historyCommands = new HistoryCommands(session, *w.history, *mainWindow, prompts, menu.helpMenu);
     return w;
